SignedWideFromDoubleDouble gives a huge wrong magnitude when lo has the opposite sign and outweighs hi, for example when hi is zero and lo is negative. It should return the correctly signed sum there, while results for ordinary double-doubles stay as they are.

SignedWideFromDoubleDouble converts hi and lo to unsigned magnitudes h and l, then either adds them or takes Subtract(h, l), and finally gives the result the sign of hi. That is only right when the signs agree or h is at least as large as l. Wide has no sign, so when the signs differ and l is larger, the subtraction goes below zero and wraps through the 32-bit integer limb. The sign is wrong as well, because it always comes from hi.

Take hi = 0 and lo = -0.5. At present same_sign is false, since hi < 0 is false, lo < 0 is true and lo is not zero. The magnitude becomes 0 - 0.5, which wraps to 4294967295.5, and negative is false. With hi = -0.25 and lo = 0.75 the magnitude is the same wrapped number, this time marked negative. Once the parts are added with their signs, the first input gives magnitude 0.5 with negative true, and the second gives magnitude 0.5 with negative false.

I could compare h and l inside this function and swap the operands, but that would repeat the sign handling that the SignedWide overload of Add should already do. It is simpler to convert each double to a SignedWide and let that overload combine them. What still has to be checked is that it subtracts the smaller magnitude from the larger and takes the sign of the larger. The conversion also keeps the existing rule that a zero magnitude is never negative, so a tiny negative double that truncates to zero does not carry a sign.

Cbrt, Exp, Log and the double-double tests use this function, often with lo equal to 0 or a small correction to hi. For those inputs h is at least l, so the same two truncated magnitudes are added or subtracted as today: hi = 1 with lo = -2^-60 still gives 1 - 2^-60. Each part is still truncated separately, so the rounding to the grid does not move. A test should pin down the two examples above, their mirrored signs, an exact cancellation such as 0.5 and -0.5 giving a nonnegative zero, and one ordinary pair.

@@ -51,6 +51,12 @@
   return -1;
 }
 
+// x with its sign, truncated to the grid; never a negative zero.
+SignedWide SignedWideFromDouble(double x) {
+  const Wide magnitude = WideFromDouble(x);
+  return {magnitude, x < 0 && !IsZero(magnitude)};
+}
+
 }  // namespace
 
 Wide WideFromInteger(uint32_t n) {
@@ -78,11 +84,11 @@
 }
 
 SignedWide SignedWideFromDoubleDouble(double hi, double lo) {
-  const Wide h = WideFromDouble(hi);
-  const Wide l = WideFromDouble(lo);
-  const bool same_sign = (hi < 0) == (lo < 0) || lo == 0;
-  const Wide magnitude = same_sign ? Add(h, l) : Subtract(h, l);
-  return {magnitude, hi < 0 && !IsZero(magnitude)};
+  // A signed sum: lo may have the other sign and outweigh hi (hi may be zero),
+  // where a difference of the magnitudes would wrap.
+  const SignedWide h = SignedWideFromDouble(hi);
+  const SignedWide l = SignedWideFromDouble(lo);
+  return Add(h, l);
 }
 
 Wide Add(const Wide& a, const Wide& b) {
